The contact handling in the rigid-body step is hard to follow and easy to break. The `rb_step` loop carries the whole ground landing and the whole neighbour response inline. The rule that a moved pose must be copied to its collision body and then announced is written out three times. The velocity of a contact point and the sum of a contact impulse are also repeated between the two responses. Please give the two contact stages their own place and state each of these rules once. Motion, contact order, callbacks and return values must stay exactly as they are.

The tail of the loop in `rb_step` does two separate jobs inline. First it checks whether the sub-step took the body below its resting height, and if so it lands the body. Then, when the body takes part in the collision world, it stores the pose, queries the surroundings, tests each candidate and responds to it. Together these jobs bury the short outline of the loop, which is to move, meet the ground, meet the neighbours and use up the time.

The more serious problem is the pair of statements that keeps the collision world in step. A pose is copied into its `CollisionBody`, and `collworld_body_moved` is then called for the same index. This pair appears three times: at the start of the neighbour stage, after each response in the neighbour loop, and at the end of `two_body_response` for the other body. The header says that whoever moves a registered body calls `collworld_body_moved`, because the world keeps centres and a grid that go stale otherwise.

Nothing in the present code ties the two statements together. Someone who adds another correction could copy the pose and forget the announcement. The result would be a query that uses an old centre, which is a quiet error that depends on timing. I want one function, `store_pose`, that does both, so that the copy cannot happen here without the announcement.

Two small formulas are repeated as well. The velocity of a point on a body is the linear velocity plus the cross product of the angular velocity and the arm. `two_body_response` writes it twice inside one subtraction, and `rb_contact_static` writes it once more in the body's frame. The final impulse, which is the normal part plus two friction parts, is written out in the same form in both responses.

My plan is to add three small helpers beside `mix`: `point_velocity`, `contact_impulse` and `store_pose`. Two larger functions, `meet_ground` and `meet_neighbours`, go at the end of the anonymous namespace, where they can call `two_body_response`. The loop then makes one call for each stage. All five stay internal, so the header does not change and no caller has to.

I considered merging the two responses into one solver, since they look alike. I decide against it because they are not the same calculation. `two_body_response` works with world vectors and two bodies, while `rb_contact_static` turns everything into one body's frame first. A merged version would have to change the order of floating-point operations, and the resulting motion would differ in the last bits. Replays probably depend on exact motion, so only formulas that already have the same form should be shared.

For that reason `contact_impulse` keeps the present grouping: the two tangent parts are added first, and the normal part is added to their sum. `point_velocity` likewise adds the cross product to the linear velocity in the present order. It takes plain vectors instead of a `RigidBody`. One reason is that `two_body_response` may replace the velocity of a static body with `vb`; the other is that `rb_contact_static` passes vectors in the local frame.

Take a static contact where `v` is (0, 0, -10), `w` is (0, 2, 0) and `r` is (0, 0, -1). The cross product is (-2, 0, 0), so today `vp` is (-2, 0, -10), and `point_velocity(v, w, r)` gives the same vector. Now take `n` (0, 0, 1), `t1` (0, 1, 0), `t2` (-1, 0, 0), `j` 18, `f1` -3 and `f2` 0. The present sum is (0, -3, 18), and `contact_impulse` returns (0, -3, 18) as well.

For the ground, take a body of size 1 whose sub-step ends at z 0.9. The present lines set z to 1.001, put the contact point at height 0.001, apply the static response, call the callback with index -1 and increase `grounded` by one. `meet_ground` does the same in the same order and returns 1, which the loop adds to `grounded`. At z exactly 1 the comparison `pose->position.z < s` is false, so there is no landing before or after.

The early return in `meet_ground` needs some care. I write it as `!(pose->position.z < s)` and not as `>=`, so that a NaN height skips the landing as it does today. I also pass `s` in and do not read `body->size` again. The present loop uses the one value for the whole step, and a contact callback could in principle change the body between two sub-steps.

In the neighbour stage the order matters most. The pose has to be stored before the query, because the query and the pair tests read the collision body. After each response it has to be stored again before the next candidate is tested, and the callback comes only after that. `meet_neighbours` keeps this sequence. The skip of the body's own index and the choice between the two responses move over with their conditions unchanged.

The shallow-overlap limit stays too. A depth of 0.003 squares to 0.000009, which is not above 0.00001, so that candidate is skipped. A depth of 0.004 squares to 0.000016 and is answered. The check that decides whether there are neighbours at all stays with `rb_step`, and `meet_neighbours` states in its comment that it needs a valid `own_body`. That way the check is still not repeated for every sub-step.

In `two_body_response` the other body's index is still the pointer difference from `world->bodies`, now passed to `store_pose` together with `pb`. The live pose of an entry can be its own pose copy, because `collworld_set_body_user` uses that when it is given none. The assignment inside `store_pose` then copies a pose onto itself, which is what the present statement also does and is harmless.

The callers keep what they have. The street objects step through `rb_step` with a mask that leaves out the monster spheres and a callback that collects contacts, and the existing test records contacts through `rb_step_excluding`. A useful test would drop a body onto the ground next to another one and pin the order of the callbacks, the index -1 for the ground and the returned count. It should also compare the collision body's pose with the live pose after the step, since that is the rule `store_pose` now carries.

@@ -72,6 +72,23 @@
 // Leans towards the smaller coefficient and does not depend on the order of the bodies: 0.2 and
 // 0.8 give 0.14 + 0.24 = 0.38.
 float mix(float a, float b) { return 0.7f * float_min(a, b) + 0.3f * float_max(a, b); }
+
+// Velocity of the point of a body that lies at arm from its pose's origin. The three vectors must
+// share one frame, be it the world's or the body's own.
+Vec3 point_velocity(Vec3 v, Vec3 w, Vec3 arm) { return vec3_add(v, vec3_cross(w, arm)); }
+
+// The impulse with part j along the normal and the friction parts f1 and f2 along the tangents.
+// The order of the sums is part of the result's exact bits.
+Vec3 contact_impulse(Vec3 n, Vec3 t1, Vec3 t2, float j, float f1, float f2) {
+  return vec3_add(vec3_scale(n, j), vec3_add(vec3_scale(t1, f1), vec3_scale(t2, f2)));
+}
+
+// Copies a moved pose into its collision body and announces it. The two belong together: without
+// the announcement later queries would use the centre and the grid cells of the old place.
+void store_pose(CollisionWorld* world, int32_t index, const BodyPose* pose) {
+  world->bodies[index].pose = *pose;
+  collworld_body_moved(world, index);
+}
 
 // Impulse exchange between this body a and the candidate's rigid body b after a contact with
 // normal n (from b towards a), point q and depth d.
@@ -86,8 +103,8 @@
   // A static body's own velocity is not integrated, so the speed of one that is carried along
   // comes from its collision body instead.
   if (b->is_static && other->velocity) vb = vec3(other->velocity[0], other->velocity[1], other->velocity[2]);
-  Vec3 w = vec3_sub(vec3_add(vb, vec3_cross(angular_velocity(b), rb)),
-                    vec3_add(a->velocity, vec3_cross(angular_velocity(a), ra)));
+  Vec3 w = vec3_sub(point_velocity(vb, angular_velocity(b), rb),
+                    point_velocity(a->velocity, angular_velocity(a), ra));
   float approach = vec3_dot(w, n);
   // w is the velocity of b relative to a and n points from b to a, so a positive value means they
   // are closing. Written as a negation so that a NaN leaves here too.
@@ -129,7 +146,7 @@
     f1 *= limit / m;
     f2 *= limit / m;
   }
-  Vec3 impulse = vec3_add(vec3_scale(n, j), vec3_add(vec3_scale(t1, f1), vec3_scale(t2, f2)));
+  Vec3 impulse = contact_impulse(n, t1, t2, j, f1, f2);
 
   // The overlap is shared out by mass, the lighter body giving way more: with masses 1 and 3, k is
   // 0.25, so a moves by 0.75 d and b by 0.25 d the other way.
@@ -144,12 +161,62 @@
   // The collision world holds its own copy of the pose; it must follow the live one so that later
   // queries find b where it now is. The index is a pointer difference, so other has to point into
   // world->bodies.
-  other->pose = *pb;
-  collworld_body_moved(world, (int32_t)(other - world->bodies));
+  store_pose(world, (int32_t)(other - world->bodies), pb);
   if (other->velocity) {
     other->velocity[0] = b->velocity.x;
     other->velocity[1] = b->velocity.y;
     other->velocity[2] = b->velocity.z;
+  }
+}
+
+// Lands the body when a sub-step has taken its origin below the resting height s. Returns 1 when
+// it touched the ground, else 0.
+int meet_ground(RigidBody* body, BodyPose* pose, float s, ContactFn contact, void* user) {
+  // Written as a negation so that a NaN height does not count as a landing.
+  if (!(pose->position.z < s)) return 0;
+  // Set a little above the resting height so that the same landing is not found again at once.
+  // The contact point is raised by the same 0.001 s, which makes the lever arm exactly s
+  // straight down.
+  pose->position.z = 1.001f * s;
+  Vec3 point = vec3(pose->position.x, pose->position.y, 0.001f * s);
+  Vec3 up = vec3(0, 0, 1);
+  rb_contact_static(body, pose, &point, &up);
+  if (contact) contact(user, -1, &point, &up);
+  return 1;
+}
+
+// Looks for other bodies where a sub-step has left this one and answers the contacts one after
+// the other. own_body must be a valid index of the world.
+void meet_neighbours(CollisionWorld* world, RigidBody* body, BodyPose* pose, int32_t own_body, uint32_t exclude,
+                     ContactFn contact, void* user) {
+  CollisionBody* self = &world->bodies[own_body];
+  // The query and the pair tests read the collision body, not the pose, so the new pose has to be
+  // stored first.
+  store_pose(world, own_body, pose);
+  Vec3 centre = coll_body_centre(self);
+  int32_t found[RB_MAX_NEIGHBOURS];
+  int32_t count = collworld_query_sphere(world, &centre, self->volume.radius, COLL_ALL, exclude, found,
+                                         RB_MAX_NEIGHBOURS);
+  for (int32_t i = 0; i < count; i++) {
+    // The query looks around the body's own volume and so can return the body itself.
+    if (found[i] == own_body) continue;
+    CollisionBody* other = &world->bodies[found[i]];
+    Vec3 n, q;
+    float d;
+    // Overlaps of up to about 0.003 are left alone, so bodies that barely touch do not keep
+    // exchanging impulses.
+    if (!coll_body_body(self, other, &n, &q, &d) || d * d <= 0.00001f) continue;
+    // The exchange needs the other's rigid body and its live pose. Without them, or when the other
+    // collision body belongs to this same rigid body, the contact is treated as an immovable
+    // surface.
+    if (other->rigid_body && other->rigid_body != body && other->live_pose)
+      two_body_response(world, body, pose, own_body, other, n, q, d);
+    else
+      rb_contact_static(body, pose, &q, &n);
+    // The response may have shifted the pose, and the next candidate must be tested from there.
+    // self points into world->bodies, so the contact callback must not make that array move.
+    store_pose(world, own_body, pose);
+    if (contact) contact(user, found[i], &q, &n);
   }
 }
 
@@ -234,7 +301,7 @@
   Vec3 n = vec3_in_frame(*normal, ax, ay, az);
   Vec3 v = vec3_in_frame(body->velocity, ax, ay, az);
   Vec3 w = vec3_in_frame(angular_velocity(body), ax, ay, az);
-  Vec3 vp = vec3_add(v, vec3_cross(w, r));
+  Vec3 vp = point_velocity(v, w, r);
   float vn = vec3_dot(vp, n);
   // A point already leaving the surface gets no impulse, so a contact reported again does not
   // speed the body up.
@@ -261,7 +328,7 @@
     f1 *= s;
     f2 *= s;
   }
-  Vec3 local = vec3_add(vec3_scale(n, j), vec3_add(vec3_scale(t1, f1), vec3_scale(t2, f2)));
+  Vec3 local = contact_impulse(n, t1, t2, j, f1, f2);
   Vec3 impulse = vec3_from_frame(local, ax, ay, az);
   rb_apply_impulse(body, pose, &impulse, point);
 }
@@ -317,52 +384,8 @@
     pose->position.z -= 0.5f * body->gravity * h * h;
     body->velocity.z -= body->gravity * h;
 
-    if (pose->position.z < s) {
-      // Set a little above the resting height so that the same landing is not found again at once.
-      // The contact point is raised by the same 0.001 s, which makes the lever arm exactly s
-      // straight down.
-      pose->position.z = 1.001f * s;
-      Vec3 point = vec3(pose->position.x, pose->position.y, 0.001f * s);
-      Vec3 up = vec3(0, 0, 1);
-      rb_contact_static(body, pose, &point, &up);
-      if (contact) contact(user, -1, &point, &up);
-      grounded++;
-    }
-
-    if (neighbours) {
-      CollisionBody* self = &world->bodies[own_body];
-      // The query and the pair tests read the collision body, not the pose, so the new pose has to
-      // be stored and announced first.
-      self->pose = *pose;
-      collworld_body_moved(world, own_body);
-      Vec3 centre = coll_body_centre(self);
-      int32_t found[RB_MAX_NEIGHBOURS];
-      int32_t count = collworld_query_sphere(world, &centre, self->volume.radius, COLL_ALL, exclude, found,
-                                             RB_MAX_NEIGHBOURS);
-      for (int32_t i = 0; i < count; i++) {
-        // The query looks around the body's own volume and so can return the body itself.
-        if (found[i] == own_body) continue;
-        CollisionBody* other = &world->bodies[found[i]];
-        Vec3 n, q;
-        float d;
-        // Overlaps of up to about 0.003 are left alone, so bodies that barely touch do not keep
-        // exchanging impulses.
-        if (!coll_body_body(self, other, &n, &q, &d) || d * d <= 0.00001f) continue;
-        // The exchange needs the other's rigid body and its live pose. Without them, or when the
-        // other collision body belongs to this same rigid body, the contact is treated as an
-        // immovable surface.
-        if (other->rigid_body && other->rigid_body != body && other->live_pose)
-          two_body_response(world, body, pose, own_body, other, n, q, d);
-        else
-          rb_contact_static(body, pose, &q, &n);
-        // The response may have shifted the pose, and the next candidate must be tested from
-        // there. self points into world->bodies, so the contact callback must not make that array
-        // move.
-        self->pose = *pose;
-        collworld_body_moved(world, own_body);
-        if (contact) contact(user, found[i], &q, &n);
-      }
-    }
+    grounded += meet_ground(body, pose, s, contact, user);
+    if (neighbours) meet_neighbours(world, body, pose, own_body, exclude, contact, user);
     remaining -= h;
   }
   return grounded;
